Opening the share card works out its figures and fills its labels in one long run of code. In `DlgShare::show()`, the headshot rate, the percentage from battles won, the choice of the slot 1 gun and its start frame sit between widget lookups. Changing one rule therefore means editing layout code, and it is hard to see what the card takes from the saved state. Separate working out the figures from displaying them, with all saved values read before any label or picture is filled. The card must show the same texts, badge and gun as today for any saved state.

`DlgShare::show()` does two jobs at once. It asks `UserManager` for the career record, the battles won and the slot list, and it also looks up widgets and writes to them. These steps alternate: the headshot rate is computed, two label parents are looked up, a text and a badge are set, the battles won are read, another text is set, and only then, after two more lookups, does the slot list arrive. Someone who wants to know what the card depends on has to read past the layout names to find out.

The rules are also hard to recognise where they stand. The conversion of battles won is an expression inside the argument of a `SetString_Engine` call, and the start frame is an expression inside the `playFrom` call. Each has a comment with a worked example, but the comment hangs on a widget statement rather than on something with a name. The headshot rate, with its two guards, takes up the opening lines of the function.

I want one step that turns the saved state into the values the card needs, and a second step that only displays them. A small struct, `CardFigures`, carries the result: the headshot rate, the percentage from battles won, and a pointer to the gun in slot 1. `readFigures()` fills it, and `show()` calls it right after `Dlgbase::show()`. From that point on, `show()` does not need `UserManager` at all.

Each rule gets its own function. `headshotRateOf` takes the record list, `wonPercentOf` takes the number of battles won, and `startFrameOf` takes a `GunConfig`. The existing comments move with the rules they explain, so the examples for 30 battles and for `levelMax` 5 sit directly above the arithmetic they describe. None of these functions needs a dialog or a widget to do its work.

I considered making them static members beside `badgeOf` and `percentText`, since those two already are. That would mean changing the class declaration for helpers that probably have no use outside this dialog. An unnamed namespace gives the same separation and leaves the class interface as it is. I also considered storing the figures in the dialog, but the header comment says that nothing is kept between shows except the picture node. A local value in `show()` keeps that true, and every opening still reads fresh data.

The opposite split, one function per part of the card with each reading its own data, would shorten `show()` as well. It would leave the reads scattered among the widget code, though, which is the actual trouble. Reading everything first also means that the figures can be inspected at a single point, in a debugger for example, before anything is drawn.

Take a record whose first entry is 200 and whose third entry is 25. Today `shots` is 200, `headshots` is 25 and `rate` is 25 * 100 / 200, which is 12.5. The label reads 12.50%, and since `badgeOf` returns the first band whose upper bound the rate does not pass, the picture is `chenghao3.png`. With the new structure `headshotRateOf` performs the same multiplication and division in the same order and returns 12.5, and `show()` passes that value to the same two functions. With 30 battles won, the present expression gives 30 / 120 + 0.16, which is 0.41, times 100, so the label reads 41.00%. `wonPercentOf(30)` evaluates the identical expression.

The edge cases need to come through untouched. A record too short to have a first or third entry counts that entry as 0, and a shot count of 0 gives a rate of 0 instead of a division by zero. Both guards move whole into `headshotRateOf`. A rate above 100 is possible, and I do not clamp it; the field's comment says so, because a reader could otherwise take a percentage above 100 for a mistake. The percentage from battles won has no upper limit today either, and I leave that alone, because limiting it would change what the card shows.

For the gun, an empty slot list is treated as id 0, and `findGun` answers with null for an id that its table lacks. That null travels through `CardFigures` and reaches the existing `setVisible` call and the `if (!gun)` branch just as the local pointer does now, so the box stays empty with a blank name. The start frame must only be computed for a real gun, so `startFrameOf` takes a reference and is called after that branch has returned. That is also why the frame is not a field of the struct: it would need a meaningless value whenever there is no gun. For `levelMax` 5 it gives 95, and for `levelMax` 0 the result of -5 is still raised to 0.

Holding a raw pointer in the struct is safe here. The gun table is filled while its module loads and is read-only afterwards, and the struct lives only as long as one call of `show()`. The present code holds the same kind of pointer for the last part of that time.

The one ordering effect is that the battles won and the slot list are now read before the card's widgets are looked up. The three reads keep their order among themselves, and they still come after `Dlgbase::show()`, so whatever that call does to the saved state is still seen. If a stored list has an unreadable piece and the layout also lacks a widget, the two log lines could come out in a different order. The card's contents do not depend on that. I also include `<algorithm>` directly, because `std::max` is used in this file and should not rely on another header bringing it in.

A test should go through the dialog itself, since the helpers are private to the source file. It should set the saved state, show the card and check the widgets: 12.50% with the third badge for the record above, 41.00% for 30 battles, 16.00% for none, and 0.00% for an empty record. A further case should open the card with a gun in slot 1, empty the slot, open it again, and expect the picture to be hidden and the name to be blank. That case pins down both the null path and the fresh read at each opening.

@@ -1,13 +1,15 @@
 /*
  * Turns the career record into a card: a headshot rate with its title badge, a second percentage
  * taken from the battles won, and an animated picture of the gun in the first slot. create()
- * builds the view, the gun picture and the touch catcher, and show() reads the figures from
- * UserManager again at each opening, so nothing is kept between shows except the picture node. A
- * touch runs through onTouchBegan to FunButtleClear, which hides the window. The second dialog
- * here adds no filling of its own and goes on to the result screen when closed.
+ * builds the view, the gun picture and the touch catcher, and show() works the figures out from
+ * UserManager again at each opening, all of them before it fills a widget, so nothing is kept
+ * between shows except the picture node. A touch runs through onTouchBegan to FunButtleClear,
+ * which hides the window. The second dialog here adds no filling of its own and goes on to the
+ * result screen when closed.
  */
 #include "UI/Dlg/DlgShare.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "GameEngineHelper.hpp"
@@ -16,6 +18,44 @@
 #include "data/DataTable.hpp"
 #include "data/data_gunConfig.hpp"
 #include "manager/UserManager.hpp"
+
+namespace {
+
+// Everything the card shows, worked out from the saved state before a widget is filled.
+struct CardFigures {
+    double headshotRate = 0;         // in percent; it can pass 100
+    double wonPercent = 0;           // in percent, from the battles won
+    const GunConfig* gun = nullptr;  // the gun of slot 1; null when the slot holds none
+};
+
+// A record too short to hold an entry counts as 0, and without shots the rate stays 0 rather
+// than dividing by zero.
+double headshotRateOf(const UserManager::IntList& record) {
+    const double shots = nth(record, 1) ? *nth(record, 1) : 0;
+    const double headshots = nth(record, 3) ? *nth(record, 3) : 0;
+    return shots > 0 ? headshots * 100 / shots : 0;
+}
+
+// 30 battles won give 30 / 120 + 0.16 = 0.41, shown as 41.00%; without a win the card shows
+// 16.00%.
+double wonPercentOf(double won) { return (won / 120 + 0.16) * 100; }
+
+// The start frame grows with the gun's top level: levelMax 5 gives 95, and levelMax 0 would
+// give -5, which is raised to 0.
+int startFrameOf(const GunConfig& gun) { return std::max(0, 20 * gun.levelMax - 5); }
+
+// The only place where the card reads the saved state.
+CardFigures readFigures() {
+    auto& user = UserManager::instance();
+    CardFigures figures;
+    figures.headshotRate = headshotRateOf(user.getCharts("achiever"));
+    figures.wonPercent = wonPercentOf(double(user.getPassControl()));
+    const auto slots = user.getScendGunLock();
+    figures.gun = findGun(slots.empty() ? 0 : slots[0]);
+    return figures;
+}
+
+}  // namespace
 
 DlgPtr DlgShare::create(const WindowSpec& row) {
     auto d = std::make_shared<DlgShare>();
@@ -68,37 +108,26 @@
 
 void DlgShare::show() {
     Dlgbase::show();
-    auto& user = UserManager::instance();
-    auto record = user.getCharts("achiever");
-    // A record too short to hold an entry counts as 0, and without shots the rate stays 0 rather
-    // than dividing by zero.
-    const double shots = nth(record, 1) ? *nth(record, 1) : 0;
-    const double headshots = nth(record, 3) ? *nth(record, 3) : 0;
-    const double rate = shots > 0 ? headshots * 100 / shots : 0;
+    const CardFigures figures = readFigures();
     auto bg = widget("Image_bg", Panel.get());
     auto inner = widget("Image_01", bg.get());
-    GAMEENGINEHELPER::SetString_Engine(widget<eng::ui::Text>("Label_percent", inner.get()).get(), percentText(rate));
+    GAMEENGINEHELPER::SetString_Engine(widget<eng::ui::Text>("Label_percent", inner.get()).get(),
+                                       percentText(figures.headshotRate));
     widget<eng::ui::ImageView>("Image_title", inner.get())
-        ->loadTexture("CUI/game/ImageView/fenxiang/chenghao" + std::to_string(badgeOf(rate)) + ".png");
-    // 30 battles won give 30 / 120 + 0.16 = 0.41, shown as 41.00%; without a win the card shows
-    // 16.00%.
-    const double won = double(user.getPassControl());
+        ->loadTexture("CUI/game/ImageView/fenxiang/chenghao" + std::to_string(badgeOf(figures.headshotRate)) + ".png");
     GAMEENGINEHELPER::SetString_Engine(widget<eng::ui::Text>("Label_percent1", inner.get()).get(),
-                                       percentText((won / 120 + 0.16) * 100));
+                                       percentText(figures.wonPercent));
 
     auto box = widget("Image_2", Panel.get());
     auto name = widget<eng::ui::Text>("BitmapLabel_36", box.get());
-    auto slots = user.getScendGunLock();
-    const GunConfig* gun = findGun(slots.empty() ? 0 : slots[0]);
+    const GunConfig* gun = figures.gun;
     gunPicture->setVisible(gun != nullptr);
     if (!gun) {
         // An empty slot 1: the box stands empty.
         GAMEENGINEHELPER::SetString_Engine(name.get(), "");
         return;
     }
-    // The start frame grows with the gun's top level: levelMax 5 gives 95, and levelMax 0 would
-    // give -5, which is raised to 0.
-    GunPicture::playFrom(*gunPicture, gun->name, std::max(0, 20 * gun->levelMax - 5));
+    GunPicture::playFrom(*gunPicture, gun->name, startFrameOf(*gun));
     GAMEENGINEHELPER::SetString_Engine(name.get(), gun->name);
 }
 
